The accuracy percentage and the average score per word go wrong once a game's turn numbers are large enough for a sum to reach INT32_MAX. Both are worked out from sums already cut to that limit, so a player who scored half of par can be shown as having matched it. Please make both figures follow from the true sums and limit only the final result to 0..INT32_MAX. The sums of letters placed, score and par must keep returning what they return now, as must both figures whenever no sum goes beyond the limit.

SumOfTurns adds one number of every turn in 64 bits, but it returns INT32_MAX as soon as the running sum gets that far. That suits LettersPlaced(), TurnsScore() and Par(), which have to hand out an int32_t. It does not suit AccuracyPercent() and AverageScoreTenths(), which call TurnsScore() and Par() and divide the results. By then each sum may have been cut separately, and the proportion between them is gone. The later ClampedToInt32 only keeps the quotient in range; it cannot restore what the earlier cut removed.

Take three turns, each with a Score of 1,000,000,000 and a Par of 2,000,000,000. The true sums are 3,000,000,000 and 6,000,000,000, so the accuracy should be 50. Today both sums come back as 2,147,483,647, and the formula in AccuracyPercent() gives 100. With exact sums the same formula computes 606,000,000,000 divided by 12,000,000,000, which truncates to 50.

The average suffers in the same way, although its own upper limit hides the fault when there are few words. With thirty turns of 100,000,000 points each, the true average in tenths is 1,000,000,000, which fits in an int32_t. Today the score sum is cut from 3,000,000,000 to 2,147,483,647 and AverageScoreTenths() returns 715,827,882. Dividing the uncut sum by the thirty words gives the right value.

A game whose turns respect kMaxTurnScore never gets there, because the static_assert on kMaxTurns * kMaxTurnScore shows that such sums stay below INT32_MAX. The fields of TTurnFigures are plain int32_t values, however, and the functions already promise a sensible result whatever the turns hold. The accuracy goes into both the game summary and the records, so a wrong but believable 100 is worse than an obviously extreme number. I want the arithmetic itself to be right rather than to depend on every source of turns respecting the limit.

I could clamp each turn's Score and Par to kMaxTurnScore before adding, but that would change the score and par sums for out-of-range turns and would still distort the ratio: in the first example both values would become equal and the answer would again be 100. Making TurnsScore() and Par() return 64-bit values would change the interface their callers use. So I keep those functions as they are for callers and separate the two concerns internally: one helper, TotalsOf, collects the exact totals of letters, score and par, and limiting happens only where a value leaves as an int32_t. One pass over the turns then serves both sides of the percentage.

The two figures also share their rounding. The percentage multiplies by 200 and adds par, the average multiplies by 20 and adds the word count, and each divides by twice its divisor. Both are a ratio scaled by 100 or by 10 and rounded half up, so I put that into RoundedRatio, with the limiting as its last step. For sums that were never cut, it computes exactly the same expression as today. The divisor must be positive, and the existing early returns for a par of 0 and for no words guarantee that.

Dropping the early stop raises the question of 64-bit overflow. The present comment claims that the percentage and tenths fit, but the assertion under it only covers turns within kMaxTurnScore. Now the worst case is every number at INT32_MAX, where the percentage needs 200 times one total plus another total of the same size. I therefore assert that kMaxTurns * INT32_MAX is at most INT64_MAX / 201. With kMaxTurns at 900 the margin is huge, since the bound would hold for more than twenty million turns. The proof does rest on kMaxTurns being the real maximum, which its definition says it is.

Negative numbers must keep counting as 0, so the std::max against 0 moves into the new loop for each of the three fields. The public sums need no further care: no addend is negative, so limiting the finished total gives the same value as stopping early. Existing expectations of INT32_MAX for the percentage and the average hold too. An exact score total is never smaller than the cut one, and a percentage can only reach INT32_MAX when the par sum is about 100 or less, far too small to have been cut.

Tests should pin down the two examples above: 50 for the three turns, and 1,000,000,000 tenths for the thirty. In the first case TurnsScore() and Par() should both still return INT32_MAX, which shows that only the derived figures differ. I would add a turn with a negative Score and a negative Par beside an ordinary one, to confirm that it adds nothing to either total, and a ratio ending in exactly one half, such as 1 point against a par of 8, which has to round from 12.5 to 13.

@@ -9,25 +9,40 @@
 
 // A letter scores at most 10 and a dictionary's bonus is at most 1000.
 static_assert(kLengthScoreSlots * 10 + kMaxLetterProbability <= kMaxTurnScore);
-// The sums, and the percentage and tenths made from them, fit in 64 bits.
+// The sums of a game whose turns keep to that limit fit in an int32.
 static_assert(int64_t{kMaxTurns} * kMaxTurnScore < INT32_MAX);
+// The percentage takes 200 times one sum plus another sum. That fits in 64
+// bits even when every number of every turn is INT32_MAX; the tenths take less.
+static_assert(int64_t{kMaxTurns} * INT32_MAX <= INT64_MAX / 201);
 static_assert(kMaxSuggestionsUsed < INT32_MAX && kMaxUndosUsed < INT32_MAX);
 
 int32_t ClampedToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
 }
 
-// The sum of one number of every turn, negative numbers counting as 0.
-template <typename TNumberOf>
-int32_t SumOfTurns(const std::vector<TTurnFigures>& turns, TNumberOf numberOf) {
-  int64_t sum = 0;
+// The exact sums of the turns' numbers, not yet cut to an int32, so that a
+// ratio of two of them is right however large they are.
+struct TTurnTotals {
+  int64_t LettersPlaced = 0;
+  int64_t Score = 0;
+  int64_t Par = 0;
+};
+
+// The totals of all the turns, negative numbers counting as 0.
+TTurnTotals TotalsOf(const std::vector<TTurnFigures>& turns) {
+  TTurnTotals totals;
   for (const TTurnFigures& turn : turns) {
-    sum += std::max(numberOf(turn), 0);
-    if (sum >= INT32_MAX) {
-      return INT32_MAX;
-    }
+    totals.LettersPlaced += std::max(turn.LettersPlaced, 0);
+    totals.Score += std::max(turn.Score, 0);
+    totals.Par += std::max(turn.Par, 0);
   }
-  return static_cast<int32_t>(sum);
+  return totals;
+}
+
+// The part in units of 1/scale of the whole, rounded half up and only then
+// cut to an int32. The whole must be above 0.
+int32_t RoundedRatio(int64_t part, int64_t whole, int64_t scale) {
+  return ClampedToInt32((part * 2 * scale + whole) / (2 * whole));
 }
 
 }  // namespace
@@ -39,15 +54,15 @@
 void TGameFigures::CountUndo() { UndosUsed = std::clamp(UndosUsed, 0, kMaxUndosUsed - 1) + 1; }
 
 int32_t TGameFigures::LettersPlaced() const {
-  return SumOfTurns(Turns, [](const TTurnFigures& turn) { return turn.LettersPlaced; });
+  return ClampedToInt32(TotalsOf(Turns).LettersPlaced);
 }
 
 int32_t TGameFigures::TurnsScore() const {
-  return SumOfTurns(Turns, [](const TTurnFigures& turn) { return turn.Score; });
+  return ClampedToInt32(TotalsOf(Turns).Score);
 }
 
 int32_t TGameFigures::Par() const {
-  return SumOfTurns(Turns, [](const TTurnFigures& turn) { return turn.Par; });
+  return ClampedToInt32(TotalsOf(Turns).Par);
 }
 
 const TTurnFigures* TGameFigures::BestTurn() const {
@@ -64,11 +79,13 @@
   if (Turns.empty()) {
     return 0;
   }
-  const int64_t par = Par();
-  if (par == 0) {
+  // Not TurnsScore() and Par(): once one of them is cut to INT32_MAX, their
+  // ratio no longer is that of the turns.
+  const TTurnTotals totals = TotalsOf(Turns);
+  if (totals.Par == 0) {
     return 100;
   }
-  return ClampedToInt32((int64_t{TurnsScore()} * 200 + par) / (2 * par));
+  return RoundedRatio(totals.Score, totals.Par, 100);
 }
 
 int32_t TGameFigures::AverageScoreTenths() const {
@@ -76,7 +93,7 @@
   if (words == 0) {
     return 0;
   }
-  return ClampedToInt32((int64_t{TurnsScore()} * 20 + words) / (2 * words));
+  return RoundedRatio(TotalsOf(Turns).Score, words, 10);
 }
 
 std::string TenthsText(int32_t tenths) {
